The rich text tests leave two parts of the parser thinly covered. A base style other than plain white is tried with one string, which has no text after its closing tag, so a fallback to white would pass unnoticed. Stripping is compared for one string too. The cases should also cover how bold, colour and fixed advance combine, tags that leave the style unchanged, and unreadable tags inside styled text. Stripped text should be checked for each string whose runs are checked. Existing checks must stay at least as strict, and the parser itself must not change.

ExpectRuns takes a source string and the expected runs, and always calls engine::ParseRichText with kBase as the base colour. It passes no third argument, so the base is never bold in any case that goes through the helper. The base style is an input of the parser just as much as the source string, yet the helper offers no way to vary it.

That limit explains the shape of BaseStyleAppliesOutsideTags. It calls ParseRichText directly with a black, bold base and checks selected fields by hand: the run count, the colour and boldness of the first run, and the boldness of the second. It does not check the text of either run, nor that the second run is red. The helper would compare those fields if it could be given a base.

The single string used there, "a<color=red>b</color>", also ends at its closing tag. No character follows, so nothing shows which style the parser returns to. A parser that fell back to white after </color> instead of to the base colour would still satisfy those assertions. Text drawn in another colour would then change colour after its first tag, which is exactly the kind of fault this test should catch.

Stripping has a similar gap. StripRichText is compared with one literal, "DrawMatrix : V". The header describes its result as the text without its markup, as the parser reads it, which ties it to the runs: joining the texts of the expected runs must give the stripped string. Every run case therefore already contains the expected answer for stripping, and the tests simply do not use it.

I prefer to put that comparison in ExpectRuns over writing a second table of sources and stripped strings. A second table would repeat the same sources and could drift away from the first. In the helper, each existing and future case covers both functions. I join the expected runs and not the parsed ones, because otherwise a mistake shared by both functions would agree with itself and pass.

The order inside the helper matters. ASSERT_EQ on the run count returns from the helper when it fails, so a stripping check placed after it would be skipped in the cases where it is most informative. I compare the stripped text first with EXPECT_EQ, which does not return. The assertion on the count still protects the indexing in the loop, and the caller still goes on to its next case.

For the base style, I give ExpectRuns two further parameters, whose defaults are kBase and false. The calls from the main table then mean what they mean today. StripRichText takes only the source, so the expected stripped text is independent of the base. The comment on Styled has to be more precise, because its defaults describe the helper's default base and no longer every base that a case may use.

The base style test becomes a table in which each case names its colour and boldness. The existing string keeps its place there. Today its assertions cover two runs, black and bold first, bold second. In the table the same input must give "a" in black and bold, then "b" in red and bold, both without a fixed advance. Every old expectation is kept, and the text, the red colour and the advance are now compared as well.

The case that closes the main gap is "<color=red>a</color>b" on a black base that is not bold. It expects "a" in red followed by "b" in black, so a return to white fails on the second run's colour. A teal base with "a<b>b</b>c" does the same for the bold tag: the colour stays teal throughout and only "b" is bold. An advance of 12 pixels on a black, bold base must likewise leave the base in force once it is closed.

A bold base raises a subtler question, namely what </b> does. The header says that the style outside every tag is the base style and that neighbouring characters of one style share a run. So "<b>a</b>b" on a bold base must give the single bold run "ab". A closing tag with nothing open is dropped, so "</b>a</color>b" must also give one run in the base style. A parser that simply turned bold off at </b> would fail both.

In the main table, the nested cases near "<b><b>x</b>y</b>z" stay within one kind of tag. I add bold around colour, colour around bold, and bold inside a fixed advance, each closed in the proper order with text after the closing tag. I leave out tags that cross, such as a bold tag closed inside a colour opened after it, because the header does not say what they mean, and a test should not settle that by guesswork. A line break inside bold text must stay in the same bold run.

The shared-run rule also deserves cases where a tag changes nothing. "a<b></b>b" must give "ab" as one run, and so must "a<color=#fff>b</color>c" give "abc" on the white base. For markup that cannot be read, the present cases near "1 <3 you>" show it in the base style. Inside an open tag it should take that tag's style, so "<b>a<i>b</i></b>c" gives the bold text "a<i>b</i>" and then a plain "c". I leave the unreadable colour tag unclosed, since a </color> there would end the red one instead.

The literal check on "DrawMatrix : V" stays as it is, but in a test of its own, so a failure there is reported under stripping and not under the base style. It remains useful beside the helper because it spells out the result independently of any joining. The opening comment of the tests also has to say that ExpectRuns covers stripping, while colour names keep their own function. These expectations rest on the parser's documented rules, and none of them needs a change in the parser or its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text parser, which cuts a marked-up string into runs of equal style. Cases pair
- * a source string with the runs it should give, and ExpectRuns compares them field by field.
- * Colour names, the base style and the stripping of tags are checked through their own functions.
+ * a source string with the runs it should give, and ExpectRuns compares them field by field. It
+ * also checks that stripping the string leaves the text of those runs. Colour names are checked
+ * through their own function.
  */
 #include <optional>
 #include <string>
@@ -22,16 +23,24 @@
 // The same colour as #008080ff in the cases below, since hex 80 is 128.
 const Color kTeal{0.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
 
-// The defaults are the base style, so a case spells out just what its tags change. An empty mono
-// means no fixed advance.
+// The defaults are the base style that ExpectRuns uses unless told otherwise, so a case on that
+// base spells out just what its tags change. An empty mono means no fixed advance.
 TextRun Styled(std::string text, Color color = kBase, bool bold = false, std::optional<MonoSpace> mono = {}) {
     return {std::move(text), color, bold, mono};
 }
 
-// A wrong run count returns from this helper alone, which keeps the indexing below in range and
-// lets the caller go on to its next case.
-void ExpectRuns(const std::string& source, const std::vector<TextRun>& expected) {
-    const std::vector<TextRun> runs = engine::ParseRichText(source, kBase);
+// Stripping reads the same tags and takes no base style, so it has to leave the texts of the
+// expected runs, joined. That is compared first, because a wrong run count returns early. It
+// returns from this helper alone, which keeps the indexing below in range and lets the caller go
+// on to its next case.
+void ExpectRuns(const std::string& source, const std::vector<TextRun>& expected,
+                Color baseColor = kBase, bool baseBold = false) {
+    std::string text;
+    for (const TextRun& run : expected)
+        text += run.text;
+    EXPECT_EQ(engine::StripRichText(source), text) << source;
+
+    const std::vector<TextRun> runs = engine::ParseRichText(source, baseColor, baseBold);
     ASSERT_EQ(runs.size(), expected.size()) << source;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, expected[i].text) << source << " run " << i;
@@ -51,7 +60,8 @@
     // Empty text gives no runs, not one empty run. Tags nest: in "<b><b>x</b>y</b>z" the first
     // closing tag ends the inner bold only, so y is still bold and joins x in a single run "xy". A
     // tag left open lasts to the end of the text. MonoSpace holds the number and whether it was
-    // given in em, so 12 and 8px both carry false.
+    // given in em, so 12 and 8px both carry false. Each kind of tag sets its own part of the style,
+    // so tags of different kinds combine.
     const std::vector<Case> cases = {
         {"plain", {Styled("plain")}},
         {"", {}},
@@ -67,6 +77,17 @@
          {Styled("r", kRed), Styled("b", Color(0, 0, 1, 1)), Styled("r", kRed), Styled("w")}},
         {"<B>up</B><COLOR=RED>case</COLOR>", {Styled("up", kBase, true), Styled("case", kRed)}},
         {"<b><b>x</b>y</b>z", {Styled("xy", kBase, true), Styled("z")}},
+        {"<b>a<color=red>b</color>c</b>d",
+         {Styled("a", kBase, true), Styled("b", kRed, true), Styled("c", kBase, true), Styled("d")}},
+        {"<color=red>a<b>b</b>c</color>d",
+         {Styled("a", kRed), Styled("b", kRed, true), Styled("c", kRed), Styled("d")}},
+        {"<mspace=0.5em>a<b>b</b></mspace>c",
+         {Styled("a", kBase, false, MonoSpace{0.5f, true}), Styled("b", kBase, true, MonoSpace{0.5f, true}),
+          Styled("c")}},
+        // a tag around no text, or one that sets the style already in force, does not split a run
+        {"a<b></b>b", {Styled("ab")}},
+        {"a<color=#fff>b</color>c", {Styled("abc")}},
+        {"<b>one<br>two</b>", {Styled("one\ntwo", kBase, true)}},
         {"one<br>two", {Styled("one\ntwo")}},
         // not markup: shown as written
         {"<i>x</i>", {Styled("<i>x</i>")}},
@@ -75,6 +96,9 @@
         {"a < b <b>c</b>", {Styled("a < b "), Styled("c", kBase, true)}},
         {"<color=red", {Styled("<color=red")}},
         {"1 <3 you>", {Styled("1 <3 you>")}},
+        // inside an open tag it takes the style of the text around it
+        {"<b>a<i>b</i></b>c", {Styled("a<i>b</i>", kBase, true), Styled("c")}},
+        {"<color=red>a<color=nope>b", {Styled("a<color=nope>b", kRed)}},
         // a closing tag with nothing open is dropped
         {"</b>x</color></mspace>", {Styled("x")}},
     };
@@ -109,13 +133,33 @@
 }
 
 TEST(RichTextTest, BaseStyleAppliesOutsideTags) {
-    // The last argument makes the base style bold, and the red tag then changes the colour without
-    // touching that.
-    const std::vector<TextRun> runs = engine::ParseRichText("a<color=red>b</color>", Color::Black(), true);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, Color::Black());
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold) << "a bold base stays bold inside other tags";
+    struct Case {
+        std::string source;
+        Color baseColor;
+        bool baseBold;
+        std::vector<TextRun> runs;
+    };
+    // The defaults of Styled belong to another base, so the runs here spell out their colour.
+    const Color black = Color::Black();
+    const std::vector<Case> cases = {
+        {"plain", black, false, {Styled("plain", black)}},
+        // a bold base stays bold inside other tags
+        {"a<color=red>b</color>", black, true, {Styled("a", black, true), Styled("b", kRed, true)}},
+        {"<mspace=12>a</mspace>b", black, true,
+         {Styled("a", black, true, MonoSpace{12.0f, false}), Styled("b", black, true)}},
+        // a closing tag goes back to the base
+        {"<color=red>a</color>b", black, false, {Styled("a", kRed), Styled("b", black)}},
+        {"a<b>b</b>c", kTeal, false, {Styled("a", kTeal), Styled("b", kTeal, true), Styled("c", kTeal)}},
+        // a bold tag adds nothing to a bold base, and closing it takes nothing away
+        {"<b>a</b>b", black, true, {Styled("ab", black, true)}},
+        // a closing tag with nothing open leaves the base as it is
+        {"</b>a</color>b", black, true, {Styled("ab", black, true)}},
+    };
+    for (const Case& c : cases)
+        ExpectRuns(c.source, c.runs, c.baseColor, c.baseBold);
+}
+
+TEST(RichTextTest, StrippingRemovesTags) {
     // Stripping uses the same tag rules, so a closing tag that repeats its value disappears too,
     // while the spaces around the tags stay.
     EXPECT_EQ(engine::StripRichText("<b>DrawMatrix</b> : <color=red>V</color=red>"), "DrawMatrix : V");
